On Linux and FreeBSD, when a reference workbook does not open, the warning says that no spreadsheet application is installed, whatever went wrong. A user who has a spreadsheet application but lacks `xdg-open`, or whose desktop fails while opening the file, is told to install something that does not help.

The warning should fit the failure: `xdg-open` cannot be started, no suitable application is found, or the opening itself fails, which includes an opener that crashes. Each message should still name the file and say what to do next. The "no application" text stays as it is.

`AskDesktop` starts `xdg-open` in a `QProcess` on Linux and FreeBSD and watches two signals. A `FailedToStart` error and a non-zero exit code both end in `Tell(window, NoApplication(file))`. That text states as a fact that there is no spreadsheet program and gives installation advice. The code knows more than that at both points, but it throws the knowledge away.

The clearest case is `FailedToStart`. There the opener itself never ran, because it is absent or cannot be executed, so nothing has been learned about spreadsheet applications. On a minimal system without `xdg-open`, the user now reads that a spreadsheet program is missing, installs one, tries again and gets the same box. The useful advice is to install xdg-utils, or to open the file directly from a spreadsheet program in the meantime. The new `NoOpener` text says both.

The `finished` handler has the exit code, and `xdg-open` documents what its codes mean: 3 is a required tool that could not be found, and 4 is an action that failed. Only 3 comes close to what `NoApplication` claims, so I keep that text for 3. Every other failing code gets a more careful message, `OpenFailed`, which claims only that the desktop did not manage to open the workbook. Some desktops probably report a missing handler as 4, so this message also asks the user to check that a program for .xls files is installed and set as the default. Code 2 means that the file is not there, which can happen if it disappears just before the opener looks for it, so the message starts by asking whether the file is still in its place.

The handler also leaves its `QProcess::ExitStatus` parameter unnamed. Qt says that the exit code is valid only after a normal exit, so after a crash the number must not be read as an `xdg-open` code. The new handler stays silent only when the exit is normal and the code is 0. `OpenerFailure` selects the "no application" text only when the exit is normal and the code is 3, so a crash always leads to `OpenFailed`, whatever number comes with it.

Some examples show the difference. With no `xdg-open` on the path, the present code shows the `NoApplication` text, and the new code shows `NoOpener` with the xdg-utils command. With a normal exit and code 4, the present code again says that no program exists, while the new code says that the desktop could not open the file. With code 3 the result is the same text before and after, and with code 0 there is still no box.

I considered starting a known spreadsheet program directly when `xdg-open` fails. That would bypass the user's default handler, and `OpenWorkbook` is described to its callers as a request to the desktop, so I only improve what is told. Widening the single `NoApplication` text to list all the causes would be smaller, but it would leave the user to guess which one applies. It would also alter the message on other platforms, where `QDesktopServices::openUrl` returns only a bool and there is no cause to tell apart.

The new helpers are used only in the `xdg-open` branch, so I put them under the same platform condition. Otherwise they would be unused functions elsewhere and could raise compiler warnings. The comment above `AskDesktop` also needs a small change, because the opener is now watched for the cause of a failure and not just for the fact of one. `Form1` calls `OpenWorkbook` with a window and a path, and nothing changes for it.

A test can put a small stand-in script named `xdg-open` first on the path and let it exit with 0, 3 and 4, then kill itself with a signal. It should expect no box for 0, the "no application" text for 3, and the general failure text for 4 and for the signal. A run with an empty path should give the xdg-utils text. Every box should contain the workbook's path.

@@ -17,6 +17,24 @@
   box.exec();
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+QString NoOpener(const QString& file) {
+  return QStringLiteral(
+             "无法启动用于打开文件的 xdg-open 程序，因此不能打开此参考表：\n%1\n\n"
+             "请安装 xdg-utils（Debian：sudo apt install xdg-utils）后再试，"
+             "或在电子表格程序中直接打开此文件。")
+      .arg(file);
+}
+
+QString OpenFailed(const QString& file) {
+  return QStringLiteral(
+             "桌面未能打开此参考表：\n%1\n\n"
+             "请确认此文件仍在原处，已安装能打开 .xls 文件的电子表格程序，"
+             "并已将它设为默认程序，然后再试。")
+      .arg(file);
+}
+#endif
+
 QString NoApplication(const QString& file) {
   return QStringLiteral(
              "没有能打开此参考表的电子表格程序：\n%1\n\n"
@@ -25,8 +43,17 @@
       .arg(file);
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// What to tell when xdg-open ran without success. Its exit code 3 means that a required
+// tool was not found; after a crash the code means nothing and is not looked at.
+QString OpenerFailure(const QString& file, int code, QProcess::ExitStatus status) {
+  if (status == QProcess::NormalExit && code == 3) return NoApplication(file);
+  return OpenFailed(file);
+}
+#endif
+
 // The desktop's opener for the file's type. On Linux that is xdg-open, watched only so that
-// a failure can be told; the spreadsheet application it starts belongs to the user, and
+// a failure and its cause can be told; the application it starts belongs to the user, and
 // the watcher is not tied to the window, so closing the window leaves it running.
 void AskDesktop(QWidget* parent, const QString& file) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
@@ -36,12 +63,13 @@
                    [opener, window, file](QProcess::ProcessError e) {
                      if (e != QProcess::FailedToStart) return;
                      opener->deleteLater();
-                     Tell(window, NoApplication(file));
+                     Tell(window, NoOpener(file));
                    });
   QObject::connect(opener, &QProcess::finished,
-                   [opener, window, file](int code, QProcess::ExitStatus) {
+                   [opener, window, file](int code, QProcess::ExitStatus status) {
                      opener->deleteLater();
-                     if (code != 0) Tell(window, NoApplication(file));
+                     if (status == QProcess::NormalExit && code == 0) return;
+                     Tell(window, OpenerFailure(file, code, status));
                    });
   opener->start(QStringLiteral("xdg-open"), {file});
 #else
